The team chat page needs the mouse for its most frequent moves: the search field has no key of its own, Escape does nothing to a typed search, and changing conversation means clicking a row. Please make these reachable from the keyboard. Ctrl+F should put the cursor in the search, also from an open conversation in a narrow window, and the field's tool tip should name the key. Alt+Down and Alt+Up should open the next and previous conversation of the filtered list, stopping at its ends. Escape in the search should clear it, and when it is empty return to the conversation open beside it.

The search field is wired in one direction only. Its textChanged signal goes to TeamChatState::setSearch, and nothing in the page gives the field a key or listens to keys pressed in it. The connections at the end of the constructor carry state changes, messages and language changes to the widgets, but no keyboard input. A user who is typing a reply and wants another conversation therefore has to reach for the mouse or tab through the page.

The event filter is the place where the page could notice a key, and today it looks at one object. Its first test is whether the watched object is m_window and the event is a Resize, and its comment says that nothing is swallowed. QLineEdit has no use for Escape itself, so with "inv" in the search field an Escape press leaves "inv" there and both lists stay filtered.

I want three things that belong together: a key that reaches the search, keys that walk the conversations, and an Escape that undoes the search and then leaves it. With only the first, the user would arrive in the field and still need the mouse to get out of it. Together they make a round trip from the composer to the search and back.

The header declares no slot for any of this, and it does not have to. TeamChatScreen already exposes searchField(), state() and isTwoPane() publicly, so small functions in the anonymous namespace can do the work with the page or the state as an argument. The event filter is a member already and can take the Escape handling directly.

For Ctrl+F and the Alt keys I choose QShortcut over more cases in the event filter. A filter on the search field sees only keys pressed in that field, while these keys must work from the composer or from a row. The default window context also covers the moment after the page is opened, when the focus may still be in the program's navigation. The dialogs should not be disturbed, because ModalLayer is documented as holding back the shortcuts of the widgets beneath it.

The owner of the shortcuts matters. Qt activates a widget's shortcut only while that widget is visible, so I give them to m_panes and not to the page. While the spinner or the load error stands in place of the panes, the search field is hidden, and focusing it would only leave a pending focus that surprises the user later. With m_panes as the owner this case needs no test in the code.

A narrow window shows either the column or the open conversation, so Ctrl+F cannot simply call setFocus there: the field would be hidden. When isTwoPane() is false and a conversation is open, I call closeConversation() first, which the state's header names as the operation behind the narrow page's back arrow. In a wide window the conversation stays open and only the focus moves. The field's text is selected on arrival, so typing starts a new search while a cursor key keeps the old one.

Stepping reads filteredConversations(), so it follows the order and the filter that the user has set. The open record is found by comparing records. The state's header says that activeConversation() becomes the reloaded list's record when that list holds its id, so the comparison should survive a refresh. If the open conversation is not among the filtered ones, or none is open, Alt+Down starts at the first and Alt+Up at the last.

Take three conversations A, B and C with B open. Today Alt+Down does nothing on this page. With the new code B is found at position 1 of 3, the next position is 2, and C opens. Pressing it again gives position 3, which is outside the list, so C stays open. If a search leaves only A and C while B is open, B is not found and Alt+Down opens A, which is what someone who has just typed a search wants.

I stop at the ends and do not wrap around, because a jump from the last conversation to the first is easy to miss while the eyes are on the messages. I also turn auto-repeat off for these shortcuts. Every step calls select(), which loads the newest page of that conversation, and the visit probably marks it read as well. A key held for a second should not run through the list and do that to each conversation on the way.

Escape has two meanings in the search, in a fixed order. With text in the field it clears the text, and the existing textChanged connection passes the empty search to the state. With an empty field, two panes and an open conversation, it moves the focus to the composer's field. In the remaining case, an empty field with no conversation beside it, the event continues exactly as it does now, so anything further up that uses Escape still gets it.

Qt asks with a ShortcutOverride event before it delivers a key that might be a shortcut. If the program has an Escape shortcut somewhere in the window, it would win over the KeyPress. I therefore accept the override whenever the search has a use for the key, and act only on the KeyPress that follows. A repeated KeyPress from a held Escape is kept but not acted on, so holding the key clears the text and does not also leave the field.

Two texts have to follow. The search field gets a tool tip made of its placeholder and the Find key in the platform's own notation, for example the hint followed by "(Ctrl+F)". It is set in relabel(), next to the accessible name, so a language change renews it. The comment above relabel() mentions what is copied from the placeholder, and the comment above the event filter claims that nothing is swallowed, so both need to be corrected.

A test should show the page in a window 1000 wide and in one narrower than 920, since kTwoPaneWidth is the boundary. It should pin that Ctrl+F focuses the search in both and closes the conversation only in the narrow one, that Alt+Down and Alt+Up stop at the ends and respect the filter, and that two Escape presses clear the text and then reach the composer. Two points remain to be checked by hand: whether the program's main window already binds Ctrl+F, which would make the key ambiguous, and whether the conversation list scrolls to a selected row that lies outside its view.

@@ -35,10 +35,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,6 +58,61 @@
     // property can fill the whole card.
     box->setAttribute(Qt::WA_StyledBackground);
     return box;
+}
+
+// A key that works wherever the focus is in the window, as long as `owner` is visible. A key held
+// down counts once: a step to another conversation opens it and loads its messages, which must
+// not happen to every conversation on the way.
+void addShortcut(const QKeySequence& keys, QWidget* owner, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// Puts the keyboard in the search field, with its text selected so that typing replaces it. A
+// narrow window shows either the column or the open conversation, so there the conversation is
+// closed first, as the back arrow does it.
+void goToSearch(TeamChatScreen& page)
+{
+    if (!page.isTwoPane() && page.state().activeConversation())
+        page.state().closeConversation();
+    QLineEdit* field = page.searchField();
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+// Opens the conversation after the open one (`step` 1) or before it (`step` -1), in the order of
+// the list and among those the search leaves. At either end nothing happens. When the open
+// conversation is not among them, or none is open, the walk begins at the first or at the last.
+void stepConversation(TeamChatState& state, int step)
+{
+    const ChatRecords shown = state.filteredConversations();
+    const ChatRecord& open = state.activeConversation();
+    int count = 0;
+    int at = -1;
+    for (const ChatRecord& conversation : shown) {
+        if (conversation == open)
+            at = count;
+        ++count;
+    }
+    int next = at + step;
+    if (at < 0)
+        next = step > 0 ? 0 : count - 1;
+    // Also covers an empty list, where no position is valid.
+    if (next < 0 || next >= count)
+        return;
+    state.select(shown.at(next));
+}
+
+// `event` as a press of Escape without modifiers, or as the ShortcutOverride that Qt sends ahead
+// of the press; nullptr for any other event.
+const QKeyEvent* escapeKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return nullptr;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier ? key : nullptr;
 }
 
 // Used for the header's info button and the one in the narrow bar. Both start hidden, and
@@ -146,6 +203,8 @@
     // The field filters nothing itself. The state takes the text, and its searchChanged rebuilds
     // both lists.
     connect(m_search, &QLineEdit::textChanged, m_state, &TeamChatState::setSearch);
+    // For Escape, which the field itself has no use for.
+    m_search->installEventFilter(this);
     auto* searchRow = new QHBoxLayout;
     searchRow->setContentsMargins(12, 0, 12, 0);
     searchRow->addWidget(m_search);
@@ -291,6 +350,13 @@
     connect(m_state, &TeamChatState::message, this, [this](const QString& text) { showSnackBar(this, text); });
     connect(&i18n::L10n::instance(), &i18n::L10n::changed, this, &TeamChatScreen::relabel);
 
+    // The page's keys. They belong to the panes and not to the page, because a shortcut rests
+    // while its owner is hidden: with the spinner or a load error in the panes' place there is no
+    // search field to go to and no list to walk.
+    addShortcut(QKeySequence(QKeySequence::Find), m_panes, [this] { goToSearch(*this); });
+    addShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), m_panes, [state] { stepConversation(*state, 1); });
+    addShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), m_panes, [state] { stepConversation(*state, -1); });
+
     // Must come before relabel() or be followed by it: fitHeader() names the buttons from their
     // tool tips, and those are still empty at this point.
     setHeaderActions([this] { spawn(showInfo()); }, [state] { spawn(state->newGroup()); }, [state] { spawn(state->newDm()); });
@@ -330,7 +396,8 @@
 
 // Sets the page's fixed texts, at construction and whenever the language changes. The order
 // counts: the narrow info button copies the header button's tool tip, the search field's
-// accessible name copies its placeholder, and fitHeader() reads the new tool tips at the end.
+// accessible name and tool tip copy its placeholder, and fitHeader() reads the buttons' new tool
+// tips at the end.
 void TeamChatScreen::relabel()
 {
     m_title->setText(i18n::tr(QStringLiteral("nav.comms.team_chat")));
@@ -342,6 +409,9 @@
     m_newDm->setToolTip(i18n::tr(QStringLiteral("act.newDm")));
     m_search->setPlaceholderText(i18n::tr(QStringLiteral("chat.searchHint")));
     m_search->setAccessibleName(m_search->placeholderText());
+    // The tool tip adds the key that leads to the field, written the way the platform writes it.
+    const QString searchKey = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    m_search->setToolTip(QStringLiteral("%1 (%2)").arg(m_search->placeholderText(), searchKey));
     m_tabs->setLabels({i18n::tr(QStringLiteral("chat.chats")), i18n::tr(QStringLiteral("chat.people"))});
     m_placeholder->setText(i18n::tr(QStringLiteral("chat.selectConversation")));
     fitHeader();
@@ -385,10 +455,32 @@
 }
 
 // Watches the window and not the page, because the choice between one and two panes rests on the
-// window's width. Nothing is swallowed: the event goes on to the base class and then to the
-// window.
+// window's width, and the search field for its Escape key. Nothing of the window's is swallowed:
+// the event goes on to the base class and then to the window. Of the search field's events just
+// the Escape that does something here is kept.
 bool TeamChatScreen::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_search) {
+        if (const QKeyEvent* escape = escapeKey(event)) {
+            // The first press empties the search. With nothing to empty, the keyboard goes back
+            // to the conversation beside the column, if one is open there.
+            const bool clears = !m_search->text().isEmpty();
+            const bool returns = !clears && m_twoPane && m_state->activeConversation();
+            if (clears || returns) {
+                // Accepting the ShortcutOverride keeps the key from any shortcut, so that the
+                // press itself arrives here next. A held key does not go on from clearing the
+                // field to leaving it.
+                event->accept();
+                if (event->type() == QEvent::KeyPress && !escape->isAutoRepeat()) {
+                    if (clears)
+                        m_search->clear();
+                    else
+                        m_pane->composer()->field()->setFocus(Qt::ShortcutFocusReason);
+                }
+                return true;
+            }
+        }
+    }
     if (watched == m_window && event->type() == QEvent::Resize)
         arrange();
     // The window came back from the tray or from being minimised: the open conversation is read.
